When a command's picture cannot be created, added, replaced or removed, CommandImages answers only false or -1, and nothing says why. An unreadable bitmap, missing image lists, a refused index, and a normal and greyed list that disagree all look the same to whoever is debugging a tool bar or menu without its picture. Each of these failures should leave one line in the debugger's output that names the step that failed, with the bitmap handle, size, index or image counts that matter there. Return values and the pictures themselves must stay as they are.

The functions here have many ways to fail and only one answer for each caller. Split returns false when the bitmap handle is null, when GetObjectW does not describe it, when GetDIBits reads a different number of rows than cy, and when any of the three bitmaps at its end is not created. Add turns all of that into -1, and it also returns -1 when there are no lists, when the normal list refuses the picture, and when the greyed list gives another index.

The cause is the way the conditions are joined. Create, Replace and Remove each chain their two list calls with &&, and Split chains three creations, so the step that failed is known for a moment inside the expression and then lost. The caller cannot recover it afterwards. GetLastError is a weak substitute, because GDI functions often do not set it.

The case that most deserves a message is the half-done one. If m_normal.Replace succeeds and m_disabled.Replace fails, the enabled command probably shows the new picture and the disabled one the old. If Remove succeeds on the normal list only, later normal pictures move down by one while the greyed ones stay, so the two lists no longer match from that index on. In both cases the caller sees a plain false, the same as for an index that neither list has.

I write the messages with OutputDebugStringW. The file already works directly on the Windows API, so this needs no new dependency, and the failures concern developers, not users. A message box or an exception would change how the program behaves, and a richer result type would change the declared bool and int results. Only the failing paths write anything, so a run in which all pictures load stays quiet.

A small variadic function, TraceFailure, in the unnamed namespace does the formatting. It formats with std::vswprintf into a fixed buffer of 256 characters and hands the whole line to the debugger in a single call, so that output from another thread cannot fall into the middle of a message. The messages are short sentences with a few numbers, so the buffer is ample. If formatting should fail, vswprintf returns a negative value and nothing is written, which is better than sending an unfinished buffer.

TraceFailure also saves the last error on entry and sets it again before it returns. A caller may look at GetLastError after a -1 or a false, and writing a line about a failure should not itself replace the value that the failing call left behind.

In Split I keep the null handle and the failed GetObjectW in one condition, because the handle in the message tells them apart: it prints as zero when the caller passed no bitmap, which probably means that loading it failed earlier. For GetDIBits I store the result in rows, so the message can give the rows read, the rows expected, the size and the bits per pixel. A bitmap that is still selected into a device context is a likely reason for that call to fail, and the handle helps to find it.

At the end of Split the three creations become a chain of if and else if, which keeps the order and the early stop of the && chain: greyed is not attempted after colours fails, and mask is not attempted after either fails. The message names the bitmap that was not created together with its width and height, which is what matters if GDI runs out of resources or the picture is unexpectedly large.

Create, Replace and Remove share one shape. The result for the normal list goes into normalDone, the greyed list is called only when normalDone is true, and success returns at once. On failure the same flag chooses the wording, so the message says whether the normal list refused or only the greyed one did. Replace and Remove also print the image count of each list. This costs two calls on a path that has already failed, and it makes an index out of range or lists that have drifted apart easy to recognise.

Take Replace with index 7 on lists that hold 5 pictures each, given a readable bitmap. Today m_normal.Replace fails and the caller gets false with no explanation. With the new code the caller still gets false, and the debugger shows that the normal list refused index 7 and that the lists hold 5 and 5. Now take Remove(2) on the same lists, where the normal list succeeds and the greyed one fails. The result is false both before and after, but the message now says that only the greyed list refused index 2 and that the lists hold 4 and 5.

In Add the greyed list's answer goes into greyedIndex, since a mismatch can mean two things. A -1 means that the greyed list refused the picture, while another index such as 6 against 5 means that the lists were out of step before this call. The message gives both numbers and is written before m_normal.Remove(index), which still takes the normal picture out again. In Replace the check for missing lists now stands in front of the comment about Split, so the comment still describes the line below it, and Split still runs before either list is touched.

Tests should pin down the results more than the wording. Add with a null bitmap, and Add before Create, must still give -1; Replace with an index past the end must give false and leave both image counts alone; a good bitmap must give the same index in both lists. It is also worth setting a known last error before Add is called without lists and checking that it survives, since that path makes no other system call that sets it. Matching the exact message text would only make the messages harder to improve later.

@@ -5,6 +5,8 @@
  */
 #include "platform/gdi/CommandImages.h"
 
+#include <cstdarg>
+#include <cwchar>
 #include <vector>
 
 #include "platform/gdi/Bitmap.h"
@@ -33,17 +35,39 @@
     return static_cast<BYTE>(kGreyFloor + brightness * (255 - kGreyFloor) / 255);
 }
 
+// Writes one line, its newline included in the format, to the debugger's output. The last error
+// is kept, so that a caller still finds there what the failed call left.
+void TraceFailure(const wchar_t* format, ...)
+{
+    const DWORD lastError = ::GetLastError();
+    wchar_t text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(text, std::size(text), format, args);
+    va_end(args);
+    if (length >= 0) ::OutputDebugStringW(text);
+    ::SetLastError(lastError);
+}
+
 bool Split(HBITMAP bitmap, COLORREF transparent, MaskedImage& image)
 {
     BITMAP described{};
-    if (!bitmap || !::GetObjectW(bitmap, sizeof(described), &described)) return false;
+    if (!bitmap || !::GetObjectW(bitmap, sizeof(described), &described)) {
+        TraceFailure(L"CommandImages: no bitmap at handle %p\n", static_cast<const void*>(bitmap));
+        return false;
+    }
     const int cx = described.bmWidth, cy = described.bmHeight;
     BITMAPINFO info{};
     // The negative height asks for the top row first, so that row y starts at y * cx.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), cx, -cy, 1, 32, BI_RGB};
     std::vector<DWORD> pixels(static_cast<size_t>(cx) * cy);
     ClientDC screen(nullptr);
-    if (::GetDIBits(screen, bitmap, 0, static_cast<UINT>(cy), pixels.data(), &info, DIB_RGB_COLORS) != cy) return false;
+    const int rows = ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(cy), pixels.data(), &info, DIB_RGB_COLORS);
+    if (rows != cy) {
+        TraceFailure(L"CommandImages: read %d of %d rows of bitmap %p, %d x %d with %d bits per pixel\n", rows, cy,
+                     static_cast<const void*>(bitmap), cx, cy, static_cast<int>(described.bmBitsPixel));
+        return false;
+    }
 
     // COLORREF holds red in its low byte, a 32-bit pixel holds blue there. RGB(255, 0, 0) is
     // 0x0000FF as a COLORREF and 0xFF0000 as the key.
@@ -68,9 +92,13 @@
             greyed[static_cast<size_t>(y) * cx + x] = (grey << 16) | (grey << 8) | grey;
         }
     }
-    return image.colours.CreateDIBitmap(screen, &info, pixels.data()) &&
-           image.greyed.CreateDIBitmap(screen, &info, greyed.data()) &&
-           image.mask.CreateBitmap(cx, cy, 1, 1, mask.data());
+    const wchar_t* failed = nullptr;
+    if (!image.colours.CreateDIBitmap(screen, &info, pixels.data())) failed = L"colours";
+    else if (!image.greyed.CreateDIBitmap(screen, &info, greyed.data())) failed = L"greyed";
+    else if (!image.mask.CreateBitmap(cx, cy, 1, 1, mask.data())) failed = L"mask";
+    if (!failed) return true;
+    TraceFailure(L"CommandImages: the %ls bitmap of %d x %d was not created\n", failed, cx, cy);
+    return false;
 }
 
 } // namespace
@@ -78,7 +106,11 @@
 bool CommandImages::Create(int cx, int cy, UINT flags)
 {
     Destroy();
-    return m_normal.Create(cx, cy, flags | ILC_MASK, 0, 8) && m_disabled.Create(cx, cy, flags | ILC_MASK, 0, 8);
+    const bool normalDone = m_normal.Create(cx, cy, flags | ILC_MASK, 0, 8);
+    if (normalDone && m_disabled.Create(cx, cy, flags | ILC_MASK, 0, 8)) return true;
+    TraceFailure(L"CommandImages::Create: the %ls list of %d x %d with flags 0x%X was not created\n",
+                 normalDone ? L"greyed" : L"normal", cx, cy, flags | ILC_MASK);
+    return false;
 }
 
 void CommandImages::Destroy()
@@ -90,12 +122,21 @@
 int CommandImages::Add(HBITMAP bitmap, COLORREF transparent)
 {
     MaskedImage image;
-    if (IsNull() || !Split(bitmap, transparent, image)) return -1;
+    if (IsNull()) {
+        TraceFailure(L"CommandImages::Add: there are no lists\n");
+        return -1;
+    }
+    if (!Split(bitmap, transparent, image)) return -1;
     const int index = m_normal.Add(image.colours, image.mask);
-    if (index < 0) return -1;
+    if (index < 0) {
+        TraceFailure(L"CommandImages::Add: the normal list refused bitmap %p\n", static_cast<const void*>(bitmap));
+        return -1;
+    }
     // Both lists must give the same index. If the second does not, the normal picture is taken out
     // again and the caller gets -1.
-    if (m_disabled.Add(image.greyed, image.mask) != index) {
+    const int greyedIndex = m_disabled.Add(image.greyed, image.mask);
+    if (greyedIndex != index) {
+        TraceFailure(L"CommandImages::Add: the normal list gave index %d, the greyed list %d\n", index, greyedIndex);
         m_normal.Remove(index);
         return -1;
     }
@@ -105,15 +146,34 @@
 bool CommandImages::Replace(int index, HBITMAP bitmap, COLORREF transparent)
 {
     MaskedImage image;
+    if (IsNull()) {
+        TraceFailure(L"CommandImages::Replace: there are no lists\n");
+        return false;
+    }
     // Split comes before either list is touched, so a bitmap that cannot be read leaves the
     // pictures as they were.
-    if (IsNull() || !Split(bitmap, transparent, image)) return false;
-    return m_normal.Replace(index, image.colours, image.mask) && m_disabled.Replace(index, image.greyed, image.mask);
+    if (!Split(bitmap, transparent, image)) return false;
+    const bool normalDone = m_normal.Replace(index, image.colours, image.mask);
+    if (normalDone && m_disabled.Replace(index, image.greyed, image.mask)) return true;
+    TraceFailure(L"CommandImages::Replace: %ls list refused index %d, the lists hold %d and %d\n",
+                 normalDone ? L"only the greyed" : L"the normal", index, m_normal.GetImageCount(),
+                 m_disabled.GetImageCount());
+    return false;
 }
 
 bool CommandImages::Remove(int index)
 {
-    return !IsNull() && m_normal.Remove(index) && m_disabled.Remove(index);
+    if (IsNull()) {
+        TraceFailure(L"CommandImages::Remove: there are no lists\n");
+        return false;
+    }
+    const bool normalDone = m_normal.Remove(index);
+    if (normalDone && m_disabled.Remove(index)) return true;
+    // If only the greyed list refused, the indexes of the two lists no longer match.
+    TraceFailure(L"CommandImages::Remove: %ls list refused index %d, the lists hold %d and %d\n",
+                 normalDone ? L"only the greyed" : L"the normal", index, m_normal.GetImageCount(),
+                 m_disabled.GetImageCount());
+    return false;
 }
 
 } // namespace platform
